fixtures() always hands back every kind of row, marks the streaming ones and writes a generated picture to disk. Someone working on the look of one kind of row therefore has to paint and look through all of them. Let the environment variable VELMORA_CELL_FIXTURES choose rows by name for a test run, with wildcards and several names separated by semicolons. Rows left out should leave no streaming mark and no picture file behind. A name that matches no row should be reported, and a choice that keeps no row should give the full set. Without the variable, the result stays as it is today.

fixtures() builds its rows through the local lambda add and returns the complete vector. It has no parameter and reads no setting, so whoever calls it gets the full set. The sheet test and the general cell tests both start from this vector. When I adjust one kind of row, I still have to build, lay out and look through the others, and the only way around that today is to comment out add calls by hand.

Dropping rows from the returned vector would not be enough, because building the rows has two side effects. The add lambda calls ChatMessageCell::markMessageStreaming before it records a streaming row, and the generated-image row calls writeGeneratedImage while its path is being set. If I filtered at the end and changed nothing else, a dropped streaming row would stay marked. The caller could not clear that mark, because markDone works on the vector it is given and the dropped row would not be in it.

So the order has to change: record all rows, choose among them, and only then touch the process-wide state and the disk. After the change add only pushes the row into out. The new prepareFixtures goes over the rows that were kept, marks those whose streaming flag is set, and writes the picture for those whose message answers isImageGenResult(). The messages of dropped rows are still constructed, but they are plain objects that disappear with the vector.

I considered skipping unwanted rows inside add. That handles the streaming mark, but not the picture, since the argument is complete before add is called, and the generated-image row would need its own check. It also makes it impossible to know in time that a choice matches nothing, because that is certain only after the last row. Turning each row into a deferred builder function would solve both, but it would rewrite a long list of simple calls for little gain.

The choice comes from the environment and not from an argument. An argument would have to appear in the declaration of fixtures(), and every test that wants the option would have to pass it. The person who wants fewer rows is running an existing test, not writing a new one, and this test code already takes settings such as VELMORA_SYSTEM_VERSION from the environment. VELMORA_CELL_FIXTURES follows the same prefix.

The separator needs some care. A comma is the obvious candidate, but row names contain commas: "user, long" is one row. Splitting that at the comma would give "user" and "long", which selects the wrong row and reports an unknown one. I therefore split at semicolons and trim each part, so spaces around a semicolon do no harm. Blank parts are dropped, which means that an unset variable, an empty one and one holding only semicolons or spaces all ask for the full set.

For matching I want a plain name to mean exactly that row. A substring search would make "user" also select "user, long" and "user with pictures", with no way to ask for the first alone. QRegularExpression::wildcardToRegularExpression gives a pattern anchored at both ends, so "user" matches only the row of that name, while "user*" takes the whole family. I ignore letter case, since nobody should have to remember it when typing a name in a shell.

Take the value "user; generated image". Under the present lines nothing reads it: the full vector comes back, the streaming rows are marked and the picture is written. Under the new lines fixtureFilter() gives the two patterns "user" and "generated image", and selectFixtures keeps exactly those two rows. Neither is a streaming row, so no message is marked, and one 256 × 160 picture is written for the second.

Take "user, long" next. It contains no semicolon, so it stays one pattern and keeps one row. No picture is written, because that message has no generated image path, and no mark is set. With "user*" the rows "user", "user, long" and "user with pictures" are all kept, and they come in the order in which fixtures() records them, because the selection goes over the recorded rows and not over the patterns. Overlapping patterns cannot duplicate a row, since each row has just one kept flag.

A misspelt name must not pass silently. With "usr; user" the row "user" is kept, and a warning names "usr" and lists the names that exist, so the right spelling is at hand. If no pattern matches anything, I return the full set together with the warning. An empty vector would be worse: a loop over it checks nothing and still passes, and a test that takes a row from it could read out of bounds. A malformed bracket expression also matches no row, so it ends up in the same warning.

Without the variable the outcome is what callers get now. selectFixtures returns all rows for an empty pattern list, in the same order and with the same names and flags. The marks and the file are in place before fixtures() returns, only slightly later than before. The picture keeps its name, built from "gen-", the message ID and ".png", and its size. writeGeneratedImage returns the name it is given, so setting that name on the message first and writing the file later leaves the same stored path.

One limit belongs in the comment. A test that looks for a particular row will not find it when the variable leaves it out. Probably some of the general cell tests do this, which still has to be checked, so the variable is best used together with a test filter, for example when running the sheet test alone. Nobody meets this without setting the variable, and I prefer it to adding rows back that the user has excluded.

A test of this should set the variable for one scope and restore it afterwards, as ScopedSystemVersion does for its own variable. It should pin down that "user" gives one row, that "user, long" is not split, and that a value matching nothing gives as many rows as no value at all. It should also check that choosing "generated image" creates one file and that choosing "user" creates none. Clearing up needs no new rule: markDone on the returned vector reaches each mark that fixtures() has set.

@@ -5,6 +5,10 @@
  * assembles one message for each kind of row and marks the streaming ones in the cell's
  * process-wide streaming state. A caller must therefore pass the same vector to markDone when it
  * is finished, or those message IDs stay streaming.
+ *
+ * The environment variable VELMORA_CELL_FIXTURES narrows fixtures() to the rows it names, for
+ * example "user; generated*" while working on the look of those rows. It is meant for running
+ * single tests such as the sheet: a test that looks for one particular row needs that row kept.
  */
 #include "CellTestSupport.h"
 
@@ -16,6 +20,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace celltest {
 
@@ -70,6 +76,63 @@
         "\n"
         "## 结论\n"
         "完成。");
+}
+
+namespace {
+
+// Holds the name patterns of the rows to keep. Semicolons separate them, because row names contain
+// commas.
+constexpr const char* FixtureFilterVariable = "VELMORA_CELL_FIXTURES";
+
+// The trimmed patterns of the variable without blank ones; an empty list asks for every row.
+QStringList fixtureFilter()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(FixtureFilterVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The rows whose whole name matches at least one wildcard pattern, in their usual order. Letter
+// case does not matter.
+std::vector<Fixture> selectFixtures(const std::vector<Fixture>& all, const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return all;
+    std::vector<bool> kept(all.size(), false);
+    QStringList unmatched;
+    for (const QString& pattern : patterns) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
+            QRegularExpression::CaseInsensitiveOption);
+        bool matched = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (expression.match(all[i].name).hasMatch()) {
+                kept[i] = true;
+                matched = true;
+            }
+        }
+        if (!matched)
+            unmatched.append(pattern);
+    }
+    if (!unmatched.isEmpty()) {
+        QStringList names;
+        for (const Fixture& f : all)
+            names.append(f.name);
+        qWarning("%s: no row matches \"%s\"; the rows are \"%s\"", FixtureFilterVariable,
+            qUtf8Printable(unmatched.join("\", \"")), qUtf8Printable(names.join("\", \"")));
+    }
+    std::vector<Fixture> selected;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (kept[i])
+            selected.push_back(all[i]);
+    // Falls back to the full set, so that no test passes by looping over nothing.
+    return selected.empty() ? all : selected;
+}
+
 }
 
 QString writeGeneratedImage(const QString& name, int width, int height)
@@ -91,13 +154,23 @@
     return name;
 }
 
+// Sets the streaming marks and writes the picture files that the given rows need. It runs on the
+// selected rows only, so a row that was left out leaves neither behind.
+static void prepareFixtures(const std::vector<Fixture>& fixtures)
+{
+    for (const Fixture& f : fixtures) {
+        if (f.streaming)
+            ChatMessageCell::markMessageStreaming(f.message->messageID());
+        if (f.message->isImageGenResult())
+            writeGeneratedImage(f.message->generatedImagePath(), 256, 160);
+    }
+}
+
 std::vector<Fixture> fixtures()
 {
     std::vector<Fixture> out;
-    // Marks a streaming message before recording it, so each fixture's flag matches its mark.
+    // Only records the row; prepareFixtures marks the streaming ones once the selection is known.
     auto add = [&](const QString& name, MessagePtr m, bool streaming = false) {
-        if (streaming)
-            ChatMessageCell::markMessageStreaming(m->messageID());
         out.push_back({ name, m, streaming });
     };
     add("user", message(Message::User, "帮我写一个 C 程序，打印 hello world。"));
@@ -126,11 +199,13 @@
     photos->setImages({ pngDataURL(120, 80), pngDataURL(60, 90), pngDataURL(100, 100), pngDataURL(20, 20) });
     add("user with pictures", photos);
     MessagePtr generated = message(Message::Assistant, "一只橘猫坐在窗台上");
-    // The file name includes the fresh message ID, so each call to fixtures() writes a separate
-    // file.
-    generated->setGeneratedImagePath(writeGeneratedImage("gen-" + generated->messageID() + ".png", 256, 160));
+    // The file name includes the fresh message ID, so each call to fixtures() that keeps this row
+    // writes a separate file. prepareFixtures writes it.
+    generated->setGeneratedImagePath("gen-" + generated->messageID() + ".png");
     add("generated image", generated);
-    return out;
+    std::vector<Fixture> selected = selectFixtures(out, fixtureFilter());
+    prepareFixtures(selected);
+    return selected;
 }
 
 void markDone(const std::vector<Fixture>& fixtures)
